The SystemVerilog package writer states several of its facts twice. The form of a word's literal is spelled out once as a length calculation for the base class and once as the prefix text, and a comment warns that both must be changed together. The `_pkg` package name is assembled separately in the opening and closing lines, and the rule for which bytes an identifier may contain is a negated condition inside a loop. Please state each of these facts in one place, so that a future change cannot leave two copies disagreeing. The written files and the accepted names must stay exactly as they are.

The weakest point is the constructor of `SvPackageWriter`. It passes `HdlArrayWriter` the length of one literal, computed as the number of decimal digits in `layout.word.bits`, plus 2, plus `layout.word.hexDigits()`. It then builds `prefix_` as the same decimal text followed by `'h`. The 2 is the length of `'h` counted by hand, and the only thing that ties the two expressions together is a comment saying that a change must be made in both places.

The cause is the order of initialisation. A base class is constructed before the members of the derived class, so the base initialiser cannot read `prefix_`, and the author recomputed its length from `layout` instead. A mismatch would not stop compilation. `HdlArrayWriter` uses the length only to decide how many words fit on a line, so a wrong length would just give lines that are too long or too short, which is easy to miss.

A delegating constructor removes the duplication without fighting that order. The public constructor builds the prefix with a small function, `LiteralPrefix`, and hands it to a private constructor. That one gives the base `prefix.size()` plus the hex digits and then moves the string into `prefix_`. Since the base initialiser runs first, the size is read while the string is still intact, and the move comes afterwards. I want a comment there, because this dependence on order is easy to overlook.

I considered calling `LiteralPrefix` twice, once for the base and once for the member. That would also keep the form in one place, but it builds the same string twice and still leaves two expressions that merely happen to agree. Changing the base class to ask for the length through a virtual function is no better: the base computes its words per line in its own constructor, where a virtual call would not reach the derived class. The delegating constructor stays inside this class and leaves the public constructor as it is.

For 16-bit words the present code computes 2 + 2 + 4 = 8 and sets the prefix to `16'h`. With the new constructor the prefix `16'h` has size 4, and adding 4 hex digits gives 8 again. The base adds 2 for the separator and divides 76 by 10, so both versions put 7 words on a line. For 5-bit words the present sum is 1 + 2 + 2 = 5, and the new one is 3 for `5'h` plus 2, which is also 5. The one-digit width is worth checking because there the decimal part has a different length.

The package name is the second duplicate. `beginPackage` appends `_pkg;` to the array name, and `endPackage` appends `_pkg` to it again after `endpackage : `. SystemVerilog requires the name after `endpackage` to match the name of the package, so these two are one fact. A private `packageName()` that returns `layout_.arrayName + "_pkg"` serves both lines. I prefer a function to another stored string, because the name is needed only when the package opens and closes, never for each word, so there is no cost worth saving with a member.

`beginPackage` also has an awkward shape. It tests `count == 0`, writes the comment for an empty file and returns early, and the array declaration follows after the return. `endPackage` tests `count > 0` before closing the brace. The comment in `endPackage` says that both must test the same count, yet the two tests are written as opposites. I want `beginPackage` to ask `count > 0` as well, with the empty case in the `else` branch, so that the opening and closing conditions read the same. The count is unsigned, so `count > 0` is exactly the negation of `count == 0`.

With that in place, the declaration line deserves its own member function, `openArray`. At present it is one long concatenation in which the closing bracket of the word range, the array name and the brackets around the count are mixed together. Building the range and the size as two named strings first makes the final line read like the SystemVerilog it produces. The comment about the range and the `= '{` that `SvArrayReader` searches for belongs with that function, because that is where the text is made. The comment in `endPackage` then has to name `openArray` as the function that opens the brace.

The text must not move by a single byte. For a 16-bit layout whose `arrayName` is `tone` and a count of 3, the present code writes `  localparam logic [15:0] tone [3] = '{`. In the new version the range is `[15:0]` and the size is `[3]`, and joining them around the name with single spaces gives the same line. For a count of 0 the result is still the package line followed by `  // No samples: no array.`, and no brace is opened or closed. The wording of that comment matters to `ScannedWordReader::findArray`, so the remark explaining it stays beside the line.

The last point is `IsSvIdentifier`. Its loop rejects a byte when it is not a start byte, not a digit and not `$`, so the reader has to invert three conditions to recover the rule. `IsStartByte` already names the rule for the first byte, so I add `IsNameByte` beside it for the later ones: a start byte, a digit or `$`. The function can then check `std::all_of` over the name and finish with the keyword test. `<algorithm>` is already included for this, and only `<utility>` is new, for `std::move`.

The results of that function stay the same. `a$1` passes today because `a` is a start byte, and `$` and `1` are allowed by the other two conditions; under `IsNameByte` each of the three bytes returns true, and the name is not a keyword. `a-b` fails today at the hyphen and fails `std::all_of` at the same byte. `$a` and `1a` never reach this part, since the check on the first byte rejects them, and that check has to stay separate because `IsNameByte` accepts both `$` and digits. `logic` passes the byte checks and is still rejected by `IsKeyword`.

Tests should compare whole outputs rather than fragments. I would pin down a package of 16-bit words with more than 7 words, so that a line break depends on the literal length, a package with a one-digit word size, and an empty package. For identifiers, `_`, `a$1`, `$a`, `1a`, `a-b`, `logic` and the empty string cover each branch. All of these expectations hold for the present code too, so they can be written first and must keep passing.

Nothing outside this class and its helper functions has to follow. `MakeSvPackageWriter` probably remains the only place that constructs the writer, and it passes just the layout, which the public constructor still takes. The new constructor is private, so no other code can supply a prefix that disagrees with the layout. `putLiteral` needs no change either: its comment requires room for the prefix and all hex digits, the length the constructor passes to the base, and that is now literally what the constructor adds up.

@@ -4,6 +4,7 @@
 #include "formats/sv_package_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/array_names.h"
 #include "formats/hdl_array_writer.h"
@@ -51,11 +52,20 @@
 // out because they may only follow the first byte.
 bool IsStartByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The bytes that may follow the first one: those that may start a name, and the digits and "$" as
+// well.
+bool IsNameByte(char c) { return IsStartByte(c) || (c >= '0' && c <= '9') || c == '$'; }
+
 // The whole name must match in the same case: "module" is a keyword, "Module" and "module_" are
 // not.
 bool IsKeyword(std::string_view name) {
     return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
 }
+
+// What stands before the hex digits in the literal of a word: the word's size in bits and the base,
+// "16'h" for 16-bit words. The literal's length is taken from this text too, so its form is told
+// here alone.
+std::string LiteralPrefix(const WordFormat& word) { return std::to_string(word.bits) + "'h"; }
 
 // A SystemVerilog package:
 //   // NAME: DESCRIPTION. Written by veltral-convert.
@@ -68,32 +78,42 @@
 // Zero words give no localparam, since an array of size 0 is not allowed.
 class SvPackageWriter : public detail::HdlArrayWriter {
   public:
-    // The number given to the base class is the length of one literal as putLiteral writes it: the
-    // digits of N, two for "'h", then the hex digits. For 16-bit words that is 2 + 2 + 4 = 8, as
-    // in "16'h8001". It is computed from `layout` because the base is built before prefix_; a
-    // change to the literal's form must be made in both places.
     explicit SvPackageWriter(const MemoryLayout& layout)
-        : HdlArrayWriter(layout, static_cast<int>(std::to_string(layout.word.bits).size()) + 2 +
-                                     layout.word.hexDigits()),
-          prefix_(std::to_string(layout.word.bits) + "'h") {}
+        : SvPackageWriter(layout, LiteralPrefix(layout.word)) {}
 
   private:
+    // The number given to the base class is the length of one literal as putLiteral writes it: the
+    // prefix, then the hex digits. For 16-bit words that is 4 + 4 = 8, as in "16'h8001". The prefix
+    // comes in as a parameter because the base is built before prefix_: its size is read first, and
+    // only then is it moved into the member.
+    SvPackageWriter(const MemoryLayout& layout, std::string prefix)
+        : HdlArrayWriter(layout, static_cast<int>(prefix.size()) + layout.word.hexDigits()),
+          prefix_(std::move(prefix)) {}
+
+    // The name after "package", which the one after "endpackage" must repeat.
+    std::string packageName() const { return layout_.arrayName + "_pkg"; }
+
     void beginPackage(std::string& out, std::uint64_t count) override {
-        const std::string& name = layout_.arrayName;
-        line(out, "// " + name + ": " + DescribeLayout(layout_) + ". Written by veltral-convert.");
-        line(out, "package " + name + "_pkg;");
-        if (count == 0) {
+        line(out, "// " + layout_.arrayName + ": " + DescribeLayout(layout_) +
+                      ". Written by veltral-convert.");
+        line(out, "package " + packageName() + ";");
+        if (count > 0) {
+            openArray(out, count);
+        } else {
             // ScannedWordReader::findArray looks for a comment beginning with exactly this text to
             // tell a file of no words from one without an array. With other wording, reading the
             // file back would throw "no array found".
             line(out, "  // No samples: no array.");
-            return;
         }
-        // The range is N-1 down to 0, so 16-bit words give "[15:0]", and [COUNT] numbers the
-        // elements from 0. The closing "= '{" is what SvArrayReader searches for as the start of
-        // the list.
-        line(out, "  localparam logic [" + std::to_string(layout_.word.bits - 1) + ":0] " + name +
-                      " [" + std::to_string(count) + "] = '{");
+    }
+
+    // Writes the line that declares the array and opens its list. The range is N-1 down to 0, so
+    // 16-bit words give "[15:0]", and [COUNT] numbers the elements from 0. The closing "= '{" is
+    // what SvArrayReader searches for as the start of the list.
+    void openArray(std::string& out, std::uint64_t count) const {
+        const std::string range = "[" + std::to_string(layout_.word.bits - 1) + ":0]";
+        const std::string size = "[" + std::to_string(count) + "]";
+        line(out, "  localparam logic " + range + " " + layout_.arrayName + " " + size + " = '{");
     }
 
     // Writes straight into the caller's buffer without a bounds check and returns the position
@@ -105,9 +125,9 @@
     }
 
     void endPackage(std::string& out, std::uint64_t count) override {
-        // Closes the brace only when beginPackage opened one, so both must test the same count.
+        // Closes the brace that openArray opened, on the same test by which beginPackage calls it.
         if (count > 0) line(out, "  };");
-        line(out, "endpackage : " + layout_.arrayName + "_pkg");
+        line(out, "endpackage : " + packageName());
     }
 
     // Built once, so that putLiteral only copies bytes for each word and can stay noexcept.
@@ -120,10 +140,7 @@
 // at the first byte, and "logic" passes the byte checks but fails as a keyword.
 bool IsSvIdentifier(std::string_view name) {
     if (name.empty() || !IsStartByte(name.front())) return false;
-    for (const char c : name) {
-        if (!IsStartByte(c) && !(c >= '0' && c <= '9') && c != '$') return false;
-    }
-    return !IsKeyword(name);
+    return std::all_of(name.begin(), name.end(), IsNameByte) && !IsKeyword(name);
 }
 
 // The empty stem is handled first, since front() needs a byte. Then "2tone" becomes
